Closing a connection should not cost its peer the last frames. Today Close drops a connection as soon as nothing is queued, even with bytes from the peer unread, which can turn into a reset. Stop does wait for the peers, but one peer that takes nothing in keeps every other connection from seeing an orderly end, and the network thread spins meanwhile. Both should end each connection in order and independently of the others, within the existing time limits. Sends on a connection that Stop is ending should be refused, and closing a link twice should not prolong its wait.

There are two ways for a connection to end on our side, and they behave differently. In the thread's main loop, a link with `closing` set goes into `finished` when `Pending()` is 0 or `close_by` has passed, and `Drop` then removes it. `Finish`, which runs when the thread stops, is more careful: it flushes, shuts the sending side, reads until the peer's end and only then closes.

The comment above `Finish` says why that care matters: unread bytes can turn into a reset that loses the last frames. On Linux, closing a TCP socket with unread received data sends a reset, and the peer may then lose data it has not read yet. The main loop has exactly this exposure, because "nothing queued" only means that the kernel has accepted our bytes, not that the peer has read them.

A concrete case for Close: reading was stopped on a connection, the peer has sent 20 bytes that sit in the socket, and our last frame has just gone to the kernel. `Pending()` is 0, so the next round puts the link in `finished` and its socket is closed with those 20 bytes unread. With the new behaviour the same round discards the 20 bytes, shuts the sending side and keeps the link until the peer closes or `close_by` passes.

`Finish` has a different fault: its `shut` flag covers all connections together. As long as any connection has bytes pending, `flushing` is true and no connection is shut. Moreover, every connection is polled for `POLLOUT` in that phase, including the ones with nothing to send.

Take connection A with an empty queue, connection B with 1 MB queued to a peer that reads nothing, and a `flush_ms` of 1000. Today A is writable at once, so `poll` returns immediately and the loop spins for the whole second. At the deadline A has never been shut, so it is closed without the orderly end it could have had at the start. With per-connection state, A is shut on the first pass and waits for `POLLIN`, while B waits for room to send. A's socket is closed as soon as its peer ends, and B uses up the second on its own.

The current `Finish` also reads nothing until everything is flushed. A peer that is itself blocked writing to us may therefore never get around to reading what we send, and both sides stay stuck until the deadline. Reading and discarding while our queue is still draining removes that stall, so I want reading to start immediately and not only after the shutdown.

I could copy the waiting logic from `Finish` into the main loop, but then two versions of one subtle procedure would have to be kept in step. Instead I put the procedure in one function, `WindUp`, which advances a single closing link by one step and says whether it is done with. The main loop calls it for each closing link as it builds the poll set, and `Finish` marks its connections as closing and calls the same function. Both therefore need only small loops around it.

The order inside `WindUp` matters. It flushes first, then discards what the peer sent, then shuts the sending side if nothing is pending, and only then compares `now` with `close_by`. Checking the deadline last keeps `Stop(0)` useful: the multiplayer code passes 0 when the player cancelled, and today's `Finish` still makes one attempt to flush and, if that empties the queues, one to shut before it sees that no time is left. Listeners and datagram sockets have nothing to wind up, so `WindUp` reports them as done immediately and a closed listener still goes at once.

A peer may shut its own sending side while it still reads ours. Its end must then not finish the link while we have bytes pending, and we must also stop asking for `POLLIN`, because a socket at end of stream is always readable and would make the thread spin. The `peer_ended` flag records that state, and `EventsFor` asks only for `POLLOUT` from then on. The link is done when both `shut` and `peer_ended` hold. A closing link that stays in the poll set therefore always has at least one event to wait for, so the exception for closing links in the `events == 0` test can go.

The branch that drops a closing link on `POLLHUP` or `POLLERR` has to go too. `POLLHUP` can arrive while unread data is still in the socket, and closing then brings the reset back. The next round's `WindUp` reads that data first, and it also finds a real failure through `Flush` or `Discard`. A link that was cut still leaves at the top of the next round, because `link->cut` is tested there before anything else.

Discarding needs a bound, since a peer that sends without pause could otherwise hold the thread and the mutex. `Discard` reads at most 64 times into a 4096-byte buffer, which is 256 KiB per step, and the level-triggered `poll` brings the thread back for the rest. `WindUp` also passes an empty start to `Keep`, because an unfinished frame on a closing connection will never be reported and its memory should not be held for the longer wait.

Callers will notice a few differences. A closed connection whose peer does not close stays open until `close_by`, which `Close` sets to `kCloseLingerMilliseconds` (2000) from the call, and it probably counts towards the connection limit for that time. Because a link now stays around after its queue is empty, a repeated `Close` would keep pushing `close_by` back, so a second call returns early. `Finish` sets `closing` on every connection it ends, and the interface already says that a send to a closing link returns false, so sends from other threads during Stop are refused instead of being queued for a socket that may already be shut.

`Finish` replaces `close_by` with its own deadline even for links that were already closing, so Stop's flush time remains the one limit during shutdown. A connection added from another thread while `Finish` runs is not marked as closing, so the loop skips it and `CloseAll` takes it at the end. The explicit `now >= deadline` test also keeps the poll timeout positive if such a late link is closed with a `close_by` beyond the deadline.

Tests should use a raw socket as the peer. One should leave bytes unread on our side, send a final frame, call Close and check that the peer reads the whole frame and then an end of stream, not a reset. Another should stop with one peer that reads nothing and one idle peer, and check that the idle one sees its end well before the flush time is over. A third should half-close the peer while a large queue is pending and check that all of it still arrives. It is also worth pinning down that Stop returns at about its flush time when a peer never closes.

@@ -49,14 +49,16 @@
   std::deque<Piece> out;
   size_t out_start = 0;
   size_t out_bytes = 0;
-  bool closing = false;         // asked to close: sends what is queued, reports nothing
+  bool closing = false;         // asked to close: ends in order (WindUp), reports nothing
   bool cut = false;             // cut off to make room: dropped and reported by the thread
-  bool reading = true;          // false: not read until resumed
-  int64_t close_by = 0;         // when closing: dropped then even with bytes unsent
+  bool reading = true;          // false: not read until resumed or closing
+  int64_t close_by = 0;         // when closing: dropped then, in order or not
   int64_t listen_again_at = 0;  // a listener out of descriptors: left alone until then
   // The thread's alone: the start of a frame that has not come whole.
   std::vector<uint8_t> in;
-  bool read_ended = false;  // while stopping: the peer's end was seen
+  // The thread's alone too, while closing.
+  bool shut = false;        // all was sent and the sending side shut
+  bool peer_ended = false;  // the peer's end was seen
   size_t Pending() const { return out_bytes; }
 };
 
@@ -269,6 +271,42 @@
     return true;
   }
 
+  // Under the mutex: what the thread waits for on a link. A closing
+  // connection is read until its peer's end, even when reading was stopped.
+  static short EventsFor(const Link& link) {
+    const bool read = link.closing ? !link.peer_ended : link.reading;
+    return short((read ? POLLIN : 0) | (link.Pending() > 0 ? POLLOUT : 0));
+  }
+
+  // Reads and throws away what the peer of a closing connection still sends,
+  // a bounded amount at a time so that no peer holds the thread; false when
+  // the socket failed.
+  bool Discard(Link& link) {
+    uint8_t data[4096];
+    for (int round = 0; round < 64 && !link.peer_ended; ++round) {
+      const long n = net::Receive(link.fd, data, sizeof data, net::kDontWait);
+      if (n < 0)
+        return net::LastError() == net::kWsaEwouldblock || net::LastError() == net::kWsaEintr;
+      link.peer_ended = n == 0;
+    }
+    return true;
+  }
+
+  // Under the mutex: takes a closing link one step further; true when it is
+  // done with. A connection sends what is queued, shuts its sending side and
+  // waits for the peer to close its own (so nothing unread turns into a
+  // reset that could lose the last frames), until its time is up.
+  bool WindUp(Link& link, int64_t now) {
+    if (link.kind != LinkKind::kConnection) return true;
+    Keep(link, {});  // no frame is reported any more
+    if (!Flush(link) || !Discard(link)) return true;
+    if (link.Pending() == 0 && !link.shut) {
+      net::ShutdownSend(link.fd);
+      link.shut = true;
+    }
+    return (link.shut && link.peer_ended) || now >= link.close_by;
+  }
+
   // Under the mutex: forgets a link and closes its socket.
   void Forget(std::map<LinkId, std::shared_ptr<Link>>::iterator it) {
     ReleaseQueue(*it->second);
@@ -411,16 +449,15 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& [id, link] : links) {
-          if (link->cut || (link->closing && (link->Pending() == 0 || now >= link->close_by))) {
+          if (link->cut || (link->closing && WindUp(*link, now))) {
             finished.push_back(id);
             continue;
           }
           if (link->kind == LinkKind::kListener && now < link->listen_again_at) continue;
-          short events = link->closing || !link->reading ? 0 : POLLIN;
-          if (link->Pending() > 0) events |= POLLOUT;
+          const short events = EventsFor(*link);
           // A connection neither read nor written is left out, or its
           // peer's end would wake the thread again and again.
-          if (events == 0 && link->kind == LinkKind::kConnection && !link->closing) continue;
+          if (events == 0 && link->kind == LinkKind::kConnection) continue;
           fds.push_back(pollfd{link->fd, events, 0});
           ids.push_back(id);
         }
@@ -458,8 +495,8 @@
           }
           if (alive && !closing && reading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             alive = ReadFrames(*link);
-          else if (closing && (fds[i].revents & (POLLHUP | POLLERR)))
-            alive = false;
+          // One that is closing or cut is seen to at the start of the next
+          // round.
           if (!alive) Drop(link->id);
         }
       }
@@ -473,64 +510,42 @@
     Finish();
   }
 
-  // Sends what is queued, shuts each connection's sending side and waits for
-  // the peers to close theirs (so nothing unread turns into a reset that
-  // could lose the last frames), all within the flush time; then closes all.
-  // Listeners and datagram sockets go at once, so their ports are free again
-  // while the connections finish.
+  // Winds up every connection, each at its own pace and all within the flush
+  // time; then closes all. Listeners and datagram sockets go at once, so
+  // their ports are free again while the connections finish.
   void Finish() {
     const int64_t deadline = platform_network::SteadyMilliseconds() + flush_ms;
-    std::vector<std::shared_ptr<Link>> connections_left;
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = links.begin(); it != links.end();) {
-        if (it->second->kind == LinkKind::kConnection) {
-          connections_left.push_back(it->second);
+        Link& link = *it->second;
+        if (link.kind == LinkKind::kConnection && !link.cut) {
+          link.closing = true;
+          link.close_by = deadline;
           ++it;
         } else {
           Forget(it++);
         }
       }
     }
-    bool shut = false;
     while (true) {
       std::vector<pollfd> fds;
-      std::vector<Link*> waiting;
+      const int64_t now = platform_network::SteadyMilliseconds();
       {
         std::lock_guard<std::mutex> lock(mutex);
-        bool flushing = false;
-        for (auto& link : connections_left) {
-          if (link->read_ended) continue;
-          if (!Flush(*link)) {
-            link->read_ended = true;
+        for (auto it = links.begin(); it != links.end();) {
+          Link& link = *it->second;
+          if (link.closing && WindUp(link, now)) {
+            Forget(it++);
             continue;
           }
-          flushing = flushing || link->Pending() > 0;
+          // One added since the stop began is left to CloseAll.
+          if (link.closing) fds.push_back(pollfd{link.fd, EventsFor(link), 0});
+          ++it;
         }
-        if (!flushing && !shut) {
-          for (auto& link : connections_left) net::ShutdownSend(link->fd);
-          shut = true;
-        }
-        for (auto& link : connections_left) {
-          if (link->read_ended) continue;
-          fds.push_back(pollfd{link->fd, short(shut ? POLLIN : POLLOUT), 0});
-          waiting.push_back(link.get());
-        }
-      }
-      const int64_t left = deadline - platform_network::SteadyMilliseconds();
-      if (fds.empty() || left <= 0) break;
-      if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (!shut || fds[i].revents == 0) continue;
-        uint8_t discard[4096];
-        long n;
-        do {
-          n = net::Receive(waiting[i]->fd, discard, sizeof discard, net::kDontWait);
-        } while (n > 0);
-        if (n == 0 || (n < 0 && net::LastError() != net::kWsaEwouldblock &&
-                       net::LastError() != net::kWsaEintr))
-          waiting[i]->read_ended = true;
-      }
+      }
+      if (fds.empty() || now >= deadline) break;
+      if (::poll(fds.data(), fds.size(), int(deadline - now)) < 0 && errno != EINTR) break;
     }
     CloseAll();
   }
@@ -698,7 +713,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::shared_ptr<Link> found = impl_->Find(link);
-    if (!found) return;
+    // Closing again does not give it more time.
+    if (!found || found->closing) return;
     found->closing = true;
     found->close_by = platform_network::SteadyMilliseconds() + kCloseLingerMilliseconds;
   }
